A value panel cuts off whatever does not fit its width. Centred text that is too long loses pixels at both ends, so the leading letters and the last digits vanish together. A Symbol letter placed before the first character can be cut even when the text itself fits. A shortened number looks like a valid but different value. The line and its Symbol letters should stay wholly visible wherever a still readable smaller size allows it. If even that is too wide, the beginning should be what remains. Panels that show everything today must look unchanged.

paintEvent measures the text in the panel's own font, places it by alignment and draws it with the clip set to contentsRect. Nothing compares the measured width with the room available. If the text is wider than the rectangle, the clip removes whatever sticks out. With centring, the expression r.left() + (r.width() - width) / 2 goes left of the rectangle, so both ends are lost.

The overlays make this worse. An overlay with cover false is drawn at start - w, so one at position 0 lies wholly to the left of the text. The alignment arithmetic uses only the width of the text and knows nothing about that extra letter. The derivative window does exactly this with a "D" at position 0 on several panels, so the Delta is the first thing to be cut when a value grows.

Two example lines show the present behaviour, with a contents rectangle 100 pixels wide and x counted from its left edge. A centred text 120 pixels wide gets x = -10, so ten pixels are lost on each side. A centred text 86 pixels wide gets x = 7, and a "D" 9 pixels wide before it starts at -2. The text is whole, but the Delta loses its first two pixels.

The second example needs no smaller font, because 86 and 9 make 95, which is less than 100. The line only has to move. So I want two steps: first reduce the font, but only while the whole extent is wider than the rectangle, and then shift the aligned position just far enough to bring both ends inside. The extent has to run from the leftmost label or the text's start to the rightmost label or the text's end.

To know the extent before drawing, I have to separate measuring from painting. measureLine takes a font, the text and the overlays, and returns the shown string, its width, the two ends and the placed labels, all relative to the start of the text. The paint loop then only adds x. This also guarantees that the labels are placed with the same metrics as the text, which matters once the font can differ from font().

Widening the panel in setValue is the obvious alternative, since widthFor already computes a width. However, the owner lays the panels out, and a panel that grows by itself could run into its neighbour. Eliding the text is another option, but overlay positions are character indexes, and an ellipsis would still hide digits. A smaller font keeps every character and every index valid.

The reduction goes one pixel at a time and stops at 8 pixels, because bold text drawn without antialiasing becomes hard to read below that. I take the starting size from QFontInfo, since QFont::pixelSize returns -1 for a font that was set in points. Copying font() and changing only its pixel size keeps the family, the weight and the rendering strategy. The loop measures at most a handful of sizes, and a line that fits is measured once.

In the first example, suppose the font is 11 pixels and widths scale roughly with size. Then 120 becomes about 109 at 10 pixels and about 98 at 9 pixels, where the loop stops, and centring gives x = 1. In the second example the loop does not run. The upper bound is 100 - 86 = 14, which leaves x at 7, and the lower bound is 0 - (-9) = 9, so x becomes 9 and the Delta starts at 0.

The order of the two bounds decides what happens when even 8 pixels is too wide. I apply the right-hand bound first and the left-hand bound last, so the left one wins and the line starts at the left edge. The name and the leading digits survive and the excess is cut on the right, which is better than losing both ends. When the line fits, both bounds hold at once and the order makes no difference.

Appearance must not change for panels that are whole today. If the extent fits, the font stays font(), and if the aligned position already keeps both ends inside, neither bound moves it. The test that skips an overlay lying beyond the present text stays as it is, against the length of the unconverted text. A covering label still blanks the wider of the new and old letters, and the labels are still painted in the order in which they were added. I pass the overlays as const auto&, because the Overlay type is private to ValuePanel and the helper is a free function; C++20 is already in use in the program's headers.

widthFor should keep returning what it returns now, because the polygon window sizes its panels with it. It measures only the text, at the full size, plus the margins and frame edges. That leaves a possible shortfall when a label reaches well past the text, and paintEvent now deals with that case. I want its comment to say that labels are not counted, so nobody relies on the result for them.

A test should render panels to an image and look at the coloured pixels. A long centred value in a narrow panel should leave ink for its last character, and a "D" before position 0 should show the same letter shape in a tight panel as in a wide one when only a shift is needed. A short value should give the same image as before, for each alignment. For a value too long even at 8 pixels, the first character should be visible at the left edge.

@@ -2,13 +2,16 @@
  * Shows one line of bold coloured text on a black sunken panel, with optional Symbol letters laid
  * over or before parts of it. The setters store their data and ask for a repaint, and all drawing
  * happens in paintEvent. Overlay positions are character indexes into the current text and are
- * measured again at each paint, so they follow the text when it changes. A panel starts hidden, so
- * its owner has to show it.
+ * measured again at each paint, so they follow the text when it changes. A line too wide for the
+ * panel, overlays included, is drawn in a smaller size, down to a limit; past that limit its end is
+ * cut off. A panel starts hidden, so its owner has to show it.
  */
 #include "calculus/valuepanels.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/fonts.h"
 #include "platform/win1252.h"
@@ -24,6 +27,50 @@
 }
 
 constexpr int margin = 4;
+// The smallest character size, in pixels, to which a line is reduced; bold text is hard to read
+// below it.
+constexpr int smallestSize = 8;
+
+struct PlacedLabel {
+  QString letters;
+  int start;
+  int blank;  // the width to blank under the letters; 0 for a label that covers nothing
+};
+
+// A text and its labels measured in one font, in pixels from the start of the text.
+struct Line {
+  QString shown;
+  int width = 0;
+  int first = 0;  // the left end, below 0 when a label lies before the text
+  int last = 0;   // the right end, labels included
+  std::vector<PlacedLabel> labels;
+};
+
+Line measureLine(const QFont& font, const QString& text, bool symbol, const auto& overlays) {
+  const QFontMetrics fm(font);
+  Line line;
+  line.shown = symbol ? platform::symbolText(text) : text;
+  line.width = line.last = fm.horizontalAdvance(line.shown);
+  for (const auto& o : overlays) {
+    // An overlay whose position lies beyond the present text is skipped; it appears again once the
+    // text is long enough.
+    if (o.at < 0 || o.at > text.size()) continue;
+    const QString letters = platform::symbolText(o.letters);
+    const int w = fm.horizontalAdvance(letters);
+    int start = fm.horizontalAdvance(line.shown.left(o.at));
+    int blank = 0;
+    // Blanks the wider of the new letters and those they replace, so no edge of the old letters
+    // shows.
+    if (o.cover)
+      blank = std::max(w, fm.horizontalAdvance(line.shown.mid(o.at, o.letters.size())));
+    else
+      start -= w;
+    line.first = std::min(line.first, start);
+    line.last = std::max(line.last, start + w);
+    line.labels.push_back({letters, start, blank});
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -60,8 +107,8 @@
 int ValuePanel::widthFor(const QString& longest, int designWidth) const {
   const QFontMetrics fm(font());
   const QString shown = symbol_ ? platform::symbolText(longest) : longest;
-  // Adds the left and right margins and both frame edges, the same space paintEvent leaves around
-  // the text.
+  // Adds the left and right margins and both frame edges to the text at its full size. Overlays are
+  // not counted; paintEvent makes room for those that reach past the text.
   return std::max(designWidth, fm.horizontalAdvance(shown) + 2 * (margin + frameWidth()));
 }
 
@@ -70,37 +117,34 @@
   QPainter p(this);
   const QRect r = contentsRect();
   p.fillRect(r, Qt::black);
-  p.setFont(font());
+  QFont fitted = font();
+  Line line = measureLine(fitted, text_, symbol_, overlays_);
+  int size = QFontInfo(fitted).pixelSize();
+  while (line.last - line.first > r.width() && size > smallestSize) {
+    fitted.setPixelSize(--size);
+    line = measureLine(fitted, text_, symbol_, overlays_);
+  }
+  p.setFont(fitted);
   p.setPen(colour_);
-  const QFontMetrics fm(font());
-  const QString shown = symbol_ ? platform::symbolText(text_) : text_;
-  const int width = fm.horizontalAdvance(shown);
+  const QFontMetrics fm(fitted);
   int x = r.left() + margin;
   if (alignment_ & Qt::AlignHCenter)
-    x = r.left() + (r.width() - width) / 2;
+    x = r.left() + (r.width() - line.width) / 2;
   else if (alignment_ & Qt::AlignRight)
-    x = r.right() - margin - width;
+    x = r.right() - margin - line.width;
+  // Moves the line only as far as needed to keep both ends inside. The left end comes last, so the
+  // beginning stays in view when the line is too wide even at the smallest size.
+  x = std::min(x, r.left() + r.width() - line.last);
+  x = std::max(x, r.left() - line.first);
   // Centres the text's ascent and descent vertically: in a height of 23 with ascent 12 and descent
   // 3, the baseline lies 16 below the top.
   const int baseline = r.top() + (r.height() + fm.ascent() - fm.descent()) / 2;
   p.setClipRect(r);
-  p.drawText(x, baseline, shown);
-  for (const Overlay& o : overlays_) {
-    // An overlay whose position lies beyond the present text is skipped; it appears again once the
-    // text is long enough.
-    if (o.at < 0 || o.at > text_.size()) continue;
-    const QString letters = platform::symbolText(o.letters);
-    const int start = x + fm.horizontalAdvance(shown.left(o.at));
-    const int w = fm.horizontalAdvance(letters);
-    if (o.cover) {
-      const int covered = fm.horizontalAdvance(shown.mid(o.at, o.letters.size()));
-      // Blanks the wider of the new letters and those they replace, so no edge of the old letters
-      // shows.
-      p.fillRect(QRect(start, r.top(), std::max(w, covered), r.height()), Qt::black);
-      p.drawText(start, baseline, letters);
-    } else {
-      p.drawText(start - w, baseline, letters);
-    }
+  p.drawText(x, baseline, line.shown);
+  for (const PlacedLabel& label : line.labels) {
+    const int start = x + label.start;
+    if (label.blank > 0) p.fillRect(QRect(start, r.top(), label.blank, r.height()), Qt::black);
+    p.drawText(start, baseline, label.letters);
   }
 }
 
